The UI tween tests spell out the same linear easing call after each tween that is checked halfway, which buries the element, target and duration that matter. State that choice and its reason once, so the tests read more easily, with the same values checked as today.

Eight tweens in these tests end in `.setEase(tween::Ease::Linear)`: the fade, the colour and the fill on the image, the two anchor axes, the size and the scale on the panel, and the rotation from 350 to 10. The suffix is the same each time and says nothing about the property being animated. It is needed because a tween without an explicit ease uses out-quad, which is already well past the midpoint at half time. None of the places that set the ease give that reason.

I put the choice into a small static helper, `linear`, in the `UiTweens` fixture next to `seconds`, with the reason in its comment. It takes the `tween::Tween` handle that the tween functions return and sets the ease on it. A handle is a small value naming the live tween, so passing it by value still changes the right one. The helper returns nothing, because none of these statements uses the result. Wrapping each tween function separately would only create new duplication. Applying linear easing to all tweens from the fixture would hide the choice, whereas a call to `linear` keeps it visible at each tween that needs it.

The values do not move. The fade starts at alpha 0 and goes to 1 over 0.5 s, so after `seconds(0.25f)` the alpha is 0.5, both with the chained call and with `linear(fadeTo(img, 1, 0.5f))`. On the panel, x goes from 540 to 740 and stands at 640 halfway in both forms. With the default out-quad, progress at half time would be 0.75, giving an alpha of 0.75 and an x of 690, so forgetting the helper on either tween would make its halfway check fail.

Order matters in one respect: the ease has to be set before the first step. It still is, because `linear` runs in the same statement that creates the tween. The y tween is still created before the x tween, so the check that each writes its own axis keeps its meaning. No new test is needed, since the existing halfway expectations already pin down the easing.

@@ -20,20 +20,23 @@
   static constexpr float kDt = 1.0f / 64.0f;
   // Adding 0.5 before the cast rounds to the nearest whole number of steps.
   void seconds(float s) { step(int(s / kDt + 0.5f), kDt); }
+  // Tweens ease out-quad by default; with linear easing the value at half time is the midpoint of
+  // start and end.
+  static void linear(tween::Tween t) { t.setEase(tween::Ease::Linear); }
 };
 
 TEST_F(UiTweens, ColourAlphaAndFill) {
   Image& img = image("flash", {540, 960}, {100, 100});
   img.setColor({0.2f, 0.4f, 0.6f, 0});
-  fadeTo(img, 1, 0.5f).setEase(tween::Ease::Linear);
+  linear(fadeTo(img, 1, 0.5f));
   seconds(0.25f);
   EXPECT_NEAR(img.alpha(), 0.5f, 1e-4f);
   img.setColor({1, 0, 0, img.alpha()});  // a colour change meanwhile is kept
   seconds(0.25f);
   EXPECT_EQ(img.color(), (Color{1, 0, 0, 1}));
 
-  colorTo(img, {0, 1, 0, 0.5f}, 0.5f).setEase(tween::Ease::Linear);
-  fillAmountTo(img, 0.25f, 0.5f).setEase(tween::Ease::Linear);
+  linear(colorTo(img, {0, 1, 0, 0.5f}, 0.5f));
+  linear(fillAmountTo(img, 0.25f, 0.5f));
   // Halfway, green is between 0 and 1, alpha between 1 and 0.5 (0.75), and the fill between 1 and
   // 0.25 (0.625).
   seconds(0.25f);
@@ -51,10 +54,10 @@
   RectTransform& rt = element("panel", {540, 960}, {200, 100});
   // X and y are driven by separate tweens on one position, so each must write its own axis and
   // leave the other's progress alone: halfway they stand at 640 and 1060.
-  anchorPosYTo(rt, 1160, 0.5f).setEase(tween::Ease::Linear);
-  anchorPosXTo(rt, 740, 0.5f).setEase(tween::Ease::Linear);
-  sizeDeltaTo(rt, {400, 300}, 0.5f).setEase(tween::Ease::Linear);
-  scaleTo(rt, 1.2f, 0.5f).setEase(tween::Ease::Linear);
+  linear(anchorPosYTo(rt, 1160, 0.5f));
+  linear(anchorPosXTo(rt, 740, 0.5f));
+  linear(sizeDeltaTo(rt, {400, 300}, 0.5f));
+  linear(scaleTo(rt, 1.2f, 0.5f));
   seconds(0.25f);
   EXPECT_NEAR(rt.anchoredPosition().x, 640, 1e-3f);
   EXPECT_NEAR(rt.anchoredPosition().y, 1060, 1e-3f);
@@ -68,7 +71,7 @@
 
   // From 350 to 10 turns the short way, through 0, counter-clockwise.
   rt.setLocalRotationZ(350);
-  rotateZTo(rt, 10, 0.5f).setEase(tween::Ease::Linear);
+  linear(rotateZTo(rt, 10, 0.5f));
   seconds(0.25f);
   // The angle may read as 0 or 360 at this point; the remainder brings both to about 0.
   EXPECT_NEAR(std::remainder(rt.localRotationZ(), 360.0f), 0, 1e-3f);
